The helper that captures what opening the sound device prints on stderr manages its temporary file by hand: a fixed path under /tmp, a raw descriptor, a second open for reading, and separate close and unlink calls. The file should clean up after itself, live in the system's temporary directory, and yield the same captured text.

diagnosticsOfOpening keeps two handles on one file. mkstemp fills in a char array and returns a descriptor, the child points its stderr at that descriptor, and the parent then converts the path with QString::fromLocal8Bit and opens the file again through QFile to read it. Cleanup depends on close and unlink both being reached at the end, so any return added between mkstemp and those calls would leak the descriptor and leave a file in /tmp. The test file already includes QTemporaryDir, so the C-style handling is out of step with its own tools.

QTemporaryFile fits this job directly. It opens the file for reading and writing, handle() gives dup2 the descriptor it needs, and its destructor closes and removes the file on every return in the parent. The child leaves through _exit, which runs no destructors, so it cannot remove the file before the parent reads it. I could keep mkstemp and wrap the descriptor in a small guard, but that would rewrite what Qt already offers.

The one trap is the file offset. After fork and dup2, the child's stderr shares its offset with the parent's descriptor. If the child prints the 9 bytes "ALSA lib\n", the offset is 9 when waitpid returns. The present code reads from 0 because it opens the file anew, and it returns those 9 bytes. Reading the same handle without rewinding would return an empty string, and a check that "ALSA lib" is absent would then pass for nothing. So the parent seeks to 0 first, and the result is again the full 9 bytes. If the child prints nothing, both versions return an empty string.

The "unreadable" result stays, now for a failed seek. The text "mkstemp failed" would no longer be true, so it becomes "no temporary file". The file also moves from the fixed /tmp to the directory Qt picks, which follows TMPDIR. The existing check that looks for "ALSA lib" with the debug variable set exercises the rewind on a machine whose library prints something, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <sys/wait.h>
@@ -194,12 +195,11 @@
 // What opening the device prints on stderr, in a child process, with the ALSA driver on a
 // machine that may have no sound card, with or without the debug variable.
 static std::string diagnosticsOfOpening(bool debug) {
-    char path[] = "/tmp/sound-stderr-XXXXXX";
-    const int out = mkstemp(path);
-    if (out < 0) return "mkstemp failed";
+    QTemporaryFile out;
+    if (!out.open()) return "no temporary file";
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out, STDERR_FILENO);
+        dup2(out.handle(), STDERR_FILENO);
         setenv("SDL_AUDIODRIVER", "alsa", 1);
         if (debug) setenv("SCOREBOARD_SOUND_DEBUG", "1", 1);
         else unsetenv("SCOREBOARD_SOUND_DEBUG");
@@ -208,11 +208,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    QFile file(QString::fromLocal8Bit(path));
-    std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "unreadable";
-    close(out);
-    unlink(path);
-    return text;
+    // The child's stderr shares this file's offset, which is now at the end of what it wrote.
+    if (!out.seek(0)) return "unreadable";
+    return out.readAll().toStdString();
 }
 
 TEST(Sound, TheSoundLibrarySaysNothingUnlessAsked) {
